The exports of rooms, persons, animal movement kinds, animal categories and animal posting rules name each target column twice: once in the insert's column list and again where the row is bound. Nothing ties the two together, so a column that is listed but forgotten in the binding is silently written as null. In the posting rules, the eight account columns also depend on their position in an array to get the right source field. In these five exports, each column should be stated once, together with its value type and source. The exported rows and column order must stay as they are.

Each of these five exports hands `exportujTabulku` two separate things: text that lists the target columns and a lambda that binds one source row. The column names stand in both. For `mistnosti` that is only "cislo, nazev" against `{"cislo"}` and `{"nazev"}`, but for `kategorie` it is 21 names in five string literals against three grouped name lists and one `setBool` call.

The two halves can drift apart without an error. `BatchInsert` treats a parameter that is not set in a row as null, so a column added to the list but left out of the binding exports as null for every row. The opposite mistake, binding a name that the insert does not contain, probably fails at run time, but even that shows up only when the export runs.

The layout of `kategorie` makes such a slip easy. The list follows the order of the table, while the binding is grouped by value type, so the two cannot be compared line by line. The list also carries its own trap: each literal followed by another has to end with a comma, and the present comment has to warn about that when columns are moved.

`predpis_zvirat` has a second weakness. The array `cile` maps by position: index i receives the field `U%1` with i + 1. If somebody sorted the array or swapped two names, every value would still bind as a valid small integer, and the accounts would simply be wrong. The comment there says as much, which suggests to me that the mapping ought to be written out as data.

I therefore want one description per table, a list in which each entry is a target column plus the way its value is bound. `Sloupec` holds the name `cil` and a `Beh::Vazba`, the callable type that `exportujTabulku` already accepts. The new helper `exportujSloupce` joins the names with ", " to make the column list, then runs each entry's binding for every row. A column that is in the insert is then bound by construction, and a bound column is in the insert.

An alternative is to keep both halves and compare them at run time. That would detect a mismatch, but the duplication would remain and the error would still appear only when the export runs. Another is an enum of value kinds with an optional source field, dispatched in a switch. That works too, but it allows an entry that needs a source field and has none. Small functions such as `malyZ(cil, pole)` require both arguments, so the compiler rejects that case.

The value conversions must not move. For columns whose source field has the same name, `cely`, `maly`, `textovy` and `ciselny` call the shared rules `stejnaCela`, `stejnaMala`, `stejneTexty` and `stejnaCisla` with a single name. I do not repeat what those rules do internally, so integer width and text handling stay their responsibility. For the remaining columns, `malyZ` keeps `setSmallInt` with the `qint16` cast, and `logickyZ` keeps `setBool` with `logicka`.

Take a posting rule with U1 = 112, U2 = 10, U5 = 211 and NJ true. Today the loop reaches `md_su` at i = 0 and reads U1, so `md_su` is 112; `md_au` is 10 from U2, `dal_su` is 211 from U5, and `uctovat_nj` is true. With `malyZ("md_su", "U1")`, `malyZ("md_au", "U2")` and `malyZ("dal_su", "U5")` the results are the same 112, 10 and 211. The difference appears on reordering: swapping the first two names in `cile` today gives `md_au` 112 and `md_su` 10, whereas swapping the two entries in the description moves each source field along with its column.

For `druhy_pohybu_zvirat`, take a row with cislo 3, Kusy_zadavat true, Kilogramy_zadavat empty and predsazovat_cenu 1. Both versions write 3, true, false and 1, because an empty logical field reads false and `predsazovat_cenu` still goes through the integer rule. Its column text also comes out character for character as it is now: "cislo, nazev, cislo_ue, kusy_zadavat, kilogramy_zadavat, predsazovat_cenu". I keep the remark that `predsazovat_cenu` is an integer, since its neighbours are booleans and the difference looks like a mistake.

One detail of the statement text does change. `kategorie` passes five column lines today and `predpis_zvirat` passes four; both will pass one. The names and their order are the same, so only the line breaks inside the insert should differ. A single line is already what the other three tables pass, so `exportujTabulku` handles that form.

The order of the setter calls within a row changes for the tables that are grouped by type now. Parameters are set by name, so the stored row does not depend on that order. If a source table lacked several of the expected fields, a different one of them might be reported first, but the export of that table would fail in either case.

Lifetime needs a look, because the lambda in `exportujSloupce` captures the `std::initializer_list` by reference. The list's backing array lives until the end of the full expression that calls `exportujSloupce`, and `exportujTabulku` takes the binding by const reference and does its work before it returns. The names themselves are string literals. The cost is one `std::function` call per column and row, which is small beside reading and inserting the row.

I leave the narrowing as it is. A value of 40000 in U1 becomes -25536 through the `qint16` cast today, and it will still do so. Rejecting such values would change what the export accepts, and that is a separate decision from removing the duplicated names. The file also gains an explicit include of `<initializer_list>`, because it now uses that type by name.

A test should export one source row per table with a distinct value in every field and compare each target column. For `predpis_zvirat`, setting U1 to U8 to eight different numbers pins the account mapping, and distinct values for the two `*_zadavat` fields catch a swap there. For `kategorie`, it is worth asserting that none of the 21 columns is null when every source field is filled, since that is exactly the failure the present structure lets through.

@@ -3,6 +3,7 @@
 #include "framework/base/texts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace service::exportdat {
 
@@ -11,6 +12,59 @@
 // The literals hold Czech letters such as those in "Stáje", so they are read as UTF-8; a Latin-1
 // conversion would garble them.
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// One target column and how a source row fills it. A table described as a list of these names each
+// column once: the insert's column list and the binding both come from it.
+struct Sloupec {
+    const char *cil;
+    Beh::Vazba vazba;
+};
+
+// Columns filled by the shared rules, from the source field of the same name.
+Sloupec cely(const char *nazev)
+{
+    return {nazev, [nazev](const Zdroj &z, fb::Parameters &st) { stejnaCela(z, st, {nazev}); }};
+}
+
+Sloupec maly(const char *nazev)
+{
+    return {nazev, [nazev](const Zdroj &z, fb::Parameters &st) { stejnaMala(z, st, {nazev}); }};
+}
+
+Sloupec textovy(const char *nazev)
+{
+    return {nazev, [nazev](const Zdroj &z, fb::Parameters &st) { stejneTexty(z, st, {nazev}); }};
+}
+
+Sloupec ciselny(const char *nazev)
+{
+    return {nazev, [nazev](const Zdroj &z, fb::Parameters &st) { stejnaCisla(z, st, {nazev}); }};
+}
+
+// Columns whose source field is named explicitly, after the target column.
+Sloupec malyZ(const char *cil, const char *pole)
+{
+    return {cil, [cil, pole](const Zdroj &z, fb::Parameters &st) { st.setSmallInt(s(cil), qint16(z.cele(s(pole)))); }};
+}
+
+Sloupec logickyZ(const char *cil, const char *pole)
+{
+    return {cil, [cil, pole](const Zdroj &z, fb::Parameters &st) { st.setBool(s(cil), z.logicka(s(pole))); }};
+}
+
+// Exports a table from its description. The insert names the columns in the order of the list.
+void exportujSloupce(Beh &beh, const char *cil, const char *zdroj, const char *postup,
+                     std::initializer_list<Sloupec> sloupce)
+{
+    QStringList nazvy;
+    for (const Sloupec &sloupec : sloupce)
+        nazvy << s(sloupec.cil);
+    beh.exportujTabulku({s(cil), s(zdroj), s(postup), {nazvy.join(s(", "))}},
+                        [&sloupce](const Zdroj &z, fb::Parameters &st) {
+                            for (const Sloupec &sloupec : sloupce)
+                                sloupec.vazba(z, st);
+                        });
+}
 
 } // namespace
 
@@ -85,22 +139,12 @@
 
 void exportujMistnosti(Beh &beh)
 {
-    beh.exportujTabulku({s("mistnosti"), s("inv_maj\\mistnost.db"), s("mistnosti"), {s("cislo, nazev")}},
-                        [](const Zdroj &z, fb::Parameters &st) {
-                            // Source field and target column share a name here, so one list of
-                            // names serves both sides.
-                            stejnaCela(z, st, {"cislo"});
-                            stejneTexty(z, st, {"nazev"});
-                        });
+    exportujSloupce(beh, "mistnosti", "inv_maj\\mistnost.db", "mistnosti", {cely("cislo"), textovy("nazev")});
 }
 
 void exportujOsoby(Beh &beh)
 {
-    beh.exportujTabulku({s("osoby"), s("inv_maj\\osoby.db"), s("osoby"), {s("cislo, jmeno")}},
-                        [](const Zdroj &z, fb::Parameters &st) {
-                            stejnaCela(z, st, {"cislo"});
-                            stejneTexty(z, st, {"jmeno"});
-                        });
+    exportujSloupce(beh, "osoby", "inv_maj\\osoby.db", "osoby", {cely("cislo"), textovy("jmeno")});
 }
 
 void exportujStaje(Beh &beh)
@@ -133,55 +177,36 @@
 
 void exportujDruhyPohybuZvirat(Beh &beh)
 {
-    beh.exportujTabulku({s("druhy_pohybu_zvirat"), s("zvirata\\pohyby.db"), s("Druhy pohybů zvířat"),
-                         {s("cislo, nazev, cislo_ue, kusy_zadavat, kilogramy_zadavat, predsazovat_cenu")}},
-                        [](const Zdroj &z, fb::Parameters &st) {
-                            // predsazovat_cenu is copied as an integer, unlike the two *_zadavat
-                            // columns below, which are read as logical fields and set as booleans.
-                            stejnaCela(z, st, {"cislo", "cislo_ue", "predsazovat_cenu"});
-                            stejneTexty(z, st, {"nazev"});
-                            st.setBool(s("kusy_zadavat"), z.logicka(s("Kusy_zadavat")));
-                            st.setBool(s("kilogramy_zadavat"), z.logicka(s("Kilogramy_zadavat")));
-                        });
+    // predsazovat_cenu is copied as an integer, unlike the two *_zadavat columns, which are read as
+    // logical fields and set as booleans.
+    exportujSloupce(beh, "druhy_pohybu_zvirat", "zvirata\\pohyby.db", "Druhy pohybů zvířat",
+                    {cely("cislo"), textovy("nazev"), cely("cislo_ue"), logickyZ("kusy_zadavat", "Kusy_zadavat"),
+                     logickyZ("kilogramy_zadavat", "Kilogramy_zadavat"), cely("predsazovat_cenu")});
 }
 
 void exportujKategorie(Beh &beh)
 {
-    // The column list is split over several literals only for length. A piece that is followed by
-    // another ends with a comma, which has to be kept when columns are moved between the pieces.
-    beh.exportujTabulku({s("kategorie"), s("zvirata\\kateg.db"), s("Kategorie zvířat"),
-                         {s("cislo, nazev, skp, su, au, vykon,"), s("cena_prichovku, cena_prirustku, jaka_cena, jaka_evidence,"),
-                          s("povolene_pohyby, povolene_prevody, povolene_staje, prevody_staj_stredisko, je_ue,"),
-                          s("ucetni_skupina, ucetni_procento, danova_skupina, danove_procento,"),
-                          s("ktery_rok, ucetni_odpisova_skupina")}},
-                        [](const Zdroj &z, fb::Parameters &st) {
-                            // The columns are grouped by value type, not in list order; that works
-                            // because parameters are set by name.
-                            stejnaCela(z, st, {"cislo", "su", "au", "vykon", "jaka_cena", "jaka_evidence", "ucetni_skupina",
-                                         "danova_skupina", "ktery_rok", "ucetni_odpisova_skupina"});
-                            stejneTexty(z, st, {"nazev", "skp", "povolene_pohyby", "povolene_prevody", "povolene_staje",
-                                          "prevody_staj_stredisko"});
-                            stejnaCisla(z, st, {"cena_prichovku", "cena_prirustku", "ucetni_procento", "danove_procento"});
-                            st.setBool(s("je_ue"), z.logicka(s("je_UE")));
-                        });
+    exportujSloupce(beh, "kategorie", "zvirata\\kateg.db", "Kategorie zvířat",
+                    {cely("cislo"), textovy("nazev"), textovy("skp"), cely("su"), cely("au"), cely("vykon"),
+                     ciselny("cena_prichovku"), ciselny("cena_prirustku"), cely("jaka_cena"), cely("jaka_evidence"),
+                     textovy("povolene_pohyby"), textovy("povolene_prevody"), textovy("povolene_staje"),
+                     textovy("prevody_staj_stredisko"), logickyZ("je_ue", "je_UE"),
+                     cely("ucetni_skupina"), ciselny("ucetni_procento"),
+                     cely("danova_skupina"), ciselny("danove_procento"),
+                     cely("ktery_rok"), cely("ucetni_odpisova_skupina")});
 }
 
 void exportujPredpisZvirat(Beh &beh)
 {
-    beh.exportujTabulku({s("predpis_zvirat"), s("zvirata\\predpis.db"), s("Předpis zvířat"),
-                         {s("kategorie, pohyb,"), s("md_su, md_au, md_st, md_vy,"), s("dal_su, dal_au, dal_st, dal_vy,"),
-                          s("jaka_hodnota, uctovat_nj")}},
-                        [](const Zdroj &z, fb::Parameters &st) {
-                            stejnaMala(z, st, {"kategorie", "pohyb", "jaka_hodnota"});
-                            // The order of this array is the mapping: position i receives source
-                            // field U(i+1), so md_su takes U1, md_vy takes U4, dal_su takes U5 and
-                            // dal_vy takes U8. Reordering the names would post to the wrong
-                            // accounts without an error.
-                            const char *cile[8] = {"md_su", "md_au", "md_st", "md_vy", "dal_su", "dal_au", "dal_st", "dal_vy"};
-                            for (int i = 0; i < 8; ++i)
-                                st.setSmallInt(QLatin1String(cile[i]), qint16(z.cele(QStringLiteral("U%1").arg(i + 1))));
-                            st.setBool(s("uctovat_nj"), z.logicka(s("NJ")));
-                        });
+    // The source only numbers its account fields, so each pair below is the mapping itself: a wrong
+    // number would post to the wrong account without an error.
+    exportujSloupce(beh, "predpis_zvirat", "zvirata\\predpis.db", "Předpis zvířat",
+                    {maly("kategorie"), maly("pohyb"),
+                     malyZ("md_su", "U1"), malyZ("md_au", "U2"),
+                     malyZ("md_st", "U3"), malyZ("md_vy", "U4"),
+                     malyZ("dal_su", "U5"), malyZ("dal_au", "U6"),
+                     malyZ("dal_st", "U7"), malyZ("dal_vy", "U8"),
+                     maly("jaka_hodnota"), logickyZ("uctovat_nj", "NJ")});
 }
 
 } // namespace service::exportdat
